When LoadRecipe reads a track's "notes", it handles a single text and a list of texts in two separate branches. Each branch unpacks the string, calls ParseNotes and assembles the error location by hand. Have both forms read the same way, with the string check for recipe values kept in one place, so the two forms cannot drift apart. Accepted recipes, parsed notes and error messages must stay as they are.

A track's "notes" may be one string or a list of strings, and the present code gives each form its own branch. Both branches call get<std::string>(), pass the running beat and track.notes to ParseNotes, and build the location as r.file + ": " + path(). Node already has where(), which returns exactly that string from its own _file and _path. The type check is duplicated as well: Text tests is_string() and fails with "expected a text", while the list branch repeats the test with "expected a text of notes".

The two branches differ only in how many texts there are, so I treat a plain string as a list of one line. The vector holds either a copy of the notes node or the result of Items(), and a single loop feeds ParseNotes. Copying the node is cheap, because it holds two references and a path string. It also keeps the path without an index, which matters because a fault in a plain text must still be reported under "notes" and not under "notes[0]". Wrapping the string in a new JSON array would lose that, and it would add a value that has to outlive its nodes.

For the string check I add AsText to Node, and Text calls it once it has dealt with the fallback. The complaint is a parameter because the two existing messages differ and both should survive. A fixed message would be simpler, but it would change what an author reads when a line of notes has the wrong type. Once where() supplies the location, the two calls to path() in this block disappear. I expect no other use of that accessor, so I remove it; a search of the source file should confirm this, since Node is local to it.

Take a file a.json whose first track has "notes": "C4/1 r/3". The string branch passes beat 0 and the location "a.json: tracks[0].notes" today, and the single loop passes the same two values. With "notes": ["C4/4", 5], the first line is parsed from beat 0 and the beat becomes 4. The second item then fails with "expected a text of notes" on the node whose path ends in notes[1], both before and after. If "notes" is a number, Items() is still what rejects it. An empty list still runs no iterations and leaves totalBeats at 0.

Tests should pin down that a text and the same text split over two lines give identical beats and totals. They should also check the reported location for a bad note in each form, because that is where a mistake in this change would show. One case with a non-string line and one with a non-string ordinary field, such as a numeric "description", would hold the two messages apart. LoadRecipe and ParseNotes keep their signatures, so the command-line tool and the fuzz test call them as before.

@@ -74,9 +74,12 @@
     }
     std::string Text(const char* key, const std::string& fallback) const {
         if (!Has(key)) return fallback;
-        Node n = Field(key);
-        if (!n._v.is_string()) n.Fail("expected a text");
-        return n._v.get<std::string>();
+        return Field(key).AsText("expected a text");
+    }
+    // The caller words the complaint, because it knows what kind of text belongs in this place.
+    std::string AsText(const char* complaint) const {
+        if (!_v.is_string()) Fail(complaint);
+        return _v.get<std::string>();
     }
     // Each item carries its index in its path, so a fault in the third layer is reported under
     // "layers[2]".
@@ -87,7 +90,6 @@
         return out;
     }
     const json& value() const { return _v; }
-    const std::string& path() const { return _path; }
     std::string where() const { return _file + ": " + _path; }
 
 private:
@@ -445,18 +447,14 @@
             track.gate = t.Number("gate", 0.9, 0.05, 4);
             if (!t.Has("notes")) t.Fail("needs \"notes\"");
             Node notes = t.Field("notes");
+            // A plain text counts as a list of one line. It keeps the path of the field itself,
+            // without an index.
+            const std::vector<Node> lines = notes.value().is_string() ? std::vector<Node>{notes} : notes.Items();
             double beat = 0;
-            if (notes.value().is_string()) {
-                beat = ParseNotes(notes.value().get<std::string>(), beat, track.notes, r.file + ": " + notes.path());
-            } else {
-                // The beat runs on from line to line: after a first line of 4 beats the second
-                // starts at beat 4. The path of each line goes along, so errors point to the right
-                // one.
-                for (auto& line : notes.Items()) {
-                    if (!line.value().is_string()) line.Fail("expected a text of notes");
-                    beat = ParseNotes(line.value().get<std::string>(), beat, track.notes, r.file + ": " + line.path());
-                }
-            }
+            // The beat runs on from line to line: after a first line of 4 beats the second starts
+            // at beat 4. The place of each line goes along, so errors point to the right one.
+            for (auto& line : lines)
+                beat = ParseNotes(line.AsText("expected a text of notes"), beat, track.notes, line.where());
             // Rests count towards the total, so silence at the end of a track has to be written
             // out as rests.
             track.totalBeats = beat;
